The golden comparison in the catalogue test is harder to follow than it should be. One function opens the table, parses rows, runs each model twice and counts rows. The composed run consumes the model's graph, so it is only correct when it comes after the bare run. The row renderer switches one stream to hex and back, and a forgotten reset would spoil the last five columns. Please separate these concerns so that each can be read alone and the two runs do not depend on their order. The rendered rows, the comparisons and the 100-row check must stay as strict as they are.

The function `expectGoldenRuns` does four jobs in one loop. It opens `catalogue.tsv` and skips the column names, parses `index` and `seed` out of each line, runs the model through a `WindowEngine` and a `KelmRuntime`, and keeps the counter `lines` for the check at the end. None of this is wrong, but the statement that matters, two runs against one row, sits between file handling and counting. I want the loop to say only that every row is run both ways.

The most fragile part is the graph. The `WindowEngine` is constructed from `model.graph` as an lvalue, so it gets a copy, and then `makeKelmRuntime` receives `std::move(model.graph)`. A comment has to warn that the move comes after the engine has been built and run. If somebody swaps the two halves, or adds a third run below them, that run starts from a moved-from graph. The compiler accepts this, and the failure would look like a wrong result of the engine.

The cure is to let neither run modify the model. Both the `WindowEngine` constructor and `makeKelmRuntime` take the `SynapseGraph` by value, and neuron and firing by const reference. So two helpers, `expectBareRun` and `expectComposedRun`, can each take a `const GateModel&` and pass `model.graph` on. The price is one more graph copy per row. In return the const reference enforces what the comment could only ask for, and the order of the two calls no longer matters.

I also consider having each helper call `buildModel` itself. That would remove the shared model too, but it would build each model twice. It would also stop exercising the case where an engine and a runtime start from the same object. One model per row, passed as const, stays closer to what the test does today.

For the table I add a small struct, `GoldenRow`, with the index, the seed and the whole line, and a function `readGoldenRows` that returns them in file order. As now, only the two leading numbers are parsed, because the rest of a row is checked by comparing the complete text. Each iteration starts from a fresh `GoldenRow` whose numbers are 0, just as the present loop declares both variables anew. A malformed line therefore cannot inherit a seed from the row above it.

The renderer `lineOf` has a similar trap on a smaller scale. It writes three decimal columns, sets `std::hex` and `std::setfill('0')` on the same stream, repeats `std::setw(16)` for each digest, and then needs `std::dec` before the five profile counts. Two comments explain which manipulators persist. With a separate `hexDigest` that formats one value on its own stream, the stream of the line stays decimal throughout, and there is nothing left to reset.

Two values show that the text is the same. Take a digest of 0xff. The present code writes `00000000000000ff`, because the fill is `0` and the width is 16. `hexDigest` applies the same three manipulators to the same value and returns the same 16 characters. Now take a window count of 18. Today it prints as `18` only because `std::dec` comes first, and without that line it would print as `12`. Afterwards it prints as `18` because the stream has never been in hex.

I could use `std::format` for the digest, which would be shorter. This code uses string streams for all its formatting, though, and whether every toolchain of the project ships that library feature would still have to be checked. A stream of its own for each digest costs a little time, which is probably negligible beside running a model twice.

The row count needs care, since it is what keeps the test from passing with nothing compared. If the table cannot be opened, the present loop never runs, `lines` is 0, and `EXPECT_EQ(lines, 100)` fails. Afterwards `readGoldenRows` returns an empty vector, no row is run, and `rows.size()` is 0 against 100, so it fails too. With a table cut to 99 complete rows, both forms compare those 99 rows and then fail on the count. I write the constant as `100U` because `size()` is unsigned and gtest compares the two operands directly.

Failure output stays nearly as it is. A mismatch still prints both full lines, and these start with index and seed, so the row can be identified. The composed run keeps its `composed` suffix and the bare run stays without one. What differs is the reported source position, which is now inside the helper that failed, and the expression text that gtest echoes, for example `rows.size()` instead of `lines`. `EXPECT_EQ` is not fatal, so a bare mismatch still lets the composed run go ahead, as it does now.

I leave one thing alone on purpose. `expectGoldenRuns` still reads the table each time it is called, instead of receiving the rows from its caller. Its signature stays `expectGoldenRuns(IWindowBackend&)`, so its callers need no change, and each call still checks the count for itself. Holding all rows in memory during a pass is no concern for 100 short lines.

No new test is needed, because this code is itself the test and the golden table already pins the rendering. A wrong pad, a wrong base or a swapped column in `lineOf` would make the rows differ from the table, since the comparison is exact string equality over all eleven columns. What I have to confirm after the change is that the catalogue test still passes on both backends, and that it still fails when the table is missing. The only new include is `<vector>`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compare/RunImage.h"
 #include "gate/GateRun.h"
@@ -32,27 +33,68 @@
 using namespace Compare;
 using namespace Testing;
 
-/// The line of the golden table for a run.
+/// A row of the golden table.
+struct GoldenRow {
+    std::uint64_t index = 0;  ///< of the model
+    std::uint64_t seed = 0;
+    std::string line;  ///< the whole row, with index and seed
+};
+
+/// All rows of the golden table in the order of the file; none if it cannot be opened.
+std::vector<GoldenRow> readGoldenRows() {
+    std::ifstream file(KELM_GATE_TEST_DATA "/catalogue.tsv");
+    std::string line;
+    std::getline(file, line);  // column names
+    std::vector<GoldenRow> rows;
+    while (std::getline(file, line)) {
+        GoldenRow row;
+        row.line = line;
+        // Only index and seed are parsed; the rest of the row is checked by comparing the whole
+        // rebuilt line.
+        std::istringstream(line) >> row.index >> row.seed;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// A digest as the golden table writes it: 16 hex digits, padded with zeros.
+std::string hexDigest(std::uint64_t digest) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(16) << digest;
+    return text.str();
+}
+
+/// The line of the golden table for a run of the row's model and seed.
 template <class Run>
-std::string lineOf(std::uint64_t index, std::uint64_t seed, Run& run) {
+std::string lineOf(const GoldenRow& row, Run& run) {
     const RunImage image = imageOf(run);
     const WindowProfile& p = image.profile;
     std::ostringstream line;
-    // Columns are index, seed and spike count in decimal, then three 16-digit zero-padded hex
-    // digests, then five profile counts; setfill and hex persist on the stream but setw covers
-    // only the next value, so it is set before each digest.
-    line << index << '\t' << seed << '\t' << image.log.size() << std::hex << std::setfill('0');
+    // Columns are index, seed and spike count, then three digests, then five profile counts.
+    line << row.index << '\t' << row.seed << '\t' << image.log.size();
     for (const std::uint64_t digest : {run.logHash(), digestImages(std::span(image.states)),
                                        digestImages(std::span(image.random_states))}) {
-        line << '\t' << std::setw(16) << digest;
+        line << '\t' << hexDigest(digest);
     }
-    // hex is sticky, so without this the profile counts would also print in hex and no row would
-    // match.
-    line << std::dec;
     for (const auto count : {p.windows, p.deliveries, p.updates, p.candidates, p.accepted}) {
         line << '\t' << count;
     }
     return line.str();
+}
+
+/// Expects the row from a bare engine.
+void expectBareRun(const GoldenRow& row, const GateModel& model, IWindowBackend& backend) {
+    WindowEngine engine(model.graph, model.neuron, model.firing, row.seed, model.horizon);
+    engine.run(backend);
+    EXPECT_EQ(lineOf(row, engine), row.line);
+}
+
+/// Expects the very same row from a composed runtime; "composed" marks a failure as the runtime's.
+void expectComposedRun(const GoldenRow& row, const GateModel& model, IWindowBackend& backend) {
+    KelmRuntime runtime = makeKelmRuntime(model.graph, model.neuron, model.firing, row.seed,
+                                          model.horizon, &backend);
+    runtime.run();
+    EXPECT_EQ(lineOf(row, runtime), row.line) << "composed";
 }
 
 // Builds on EmulatedDeviceTest, whose Emulation worker count and thread order the test below
@@ -63,31 +105,15 @@
     /// program, which shares no code with this one, computed the table, with two compilers and on
     /// two architectures.
     static void expectGoldenRuns(IWindowBackend& backend) {
-        std::ifstream file(KELM_GATE_TEST_DATA "/catalogue.tsv");
-        std::string line;
-        std::getline(file, line);  // column names
-        int lines = 0;
-        for (; std::getline(file, line); ++lines) {
-            std::uint64_t index = 0;
-            std::uint64_t seed = 0;
-            // Only index and seed are parsed; the rest of the row is checked by comparing the
-            // whole rebuilt line.
-            std::istringstream(line) >> index >> seed;
-            GateModel model = buildModel(index);
-            WindowEngine engine(model.graph, model.neuron, model.firing, seed, model.horizon);
-            engine.run(backend);
-            EXPECT_EQ(lineOf(index, seed, engine), line);
-            // Moving the graph comes after the engine has been built and run from it.
-            KelmRuntime runtime = makeKelmRuntime(std::move(model.graph), model.neuron,
-                                                  model.firing, seed, model.horizon, &backend);
-            runtime.run();
-            // Both runs must produce the very same row; "composed" marks a failure as the
-            // runtime's.
-            EXPECT_EQ(lineOf(index, seed, runtime), line) << "composed";
+        const std::vector<GoldenRow> rows = readGoldenRows();
+        for (const GoldenRow& row : rows) {
+            const GateModel model = buildModel(row.index);
+            expectBareRun(row, model, backend);
+            expectComposedRun(row, model, backend);
         }
-        // Exactly 100 rows must be read, so a file that fails to open or is cut short reads 0 or
-        // fewer rows and fails here instead of passing with nothing compared.
-        EXPECT_EQ(lines, 100);
+        // Exactly 100 rows must be read, so a file that fails to open or is cut short fails here
+        // instead of passing with too little compared.
+        EXPECT_EQ(rows.size(), 100U);
     }
 };
 
